The tests that run Measure and Read on picture files use one limit of a million pixels for every case, and the pictures lie far from it on either side. A reader that refused a picture exactly at its limit, or let one through just above it, would still pass. The size that Measure tells is not checked at all. Please cover the limit closely: a picture that just fits, the same one when it is a single pixel too large, wide and tall shapes, and pictures inside icon files. Existing cases should keep their limit and expected outcomes.

The test body passes the constant Bound, which is 1000 * 1000, to both BoundedPictureReader::Measure and BoundedPictureReader::Read. A ReadCase can choose its bytes, its file name, its expected outcome and size, and the plugin it needs, but it cannot choose the limit. That suits the question of whether a lying file is caught, but it says little about where the limit lies.

The comment above Bound gives the distances itself. A 100 x 80 picture has 8,000 pixels and passes, while a 2000 x 2000 picture has 4,000,000 and does not. Suppose the reader compared with "at least" where it should compare with "more than". The first picture would still be far below 1,000,000 and the second far above it, so both outcomes would stay as they are and the mistake would go unnoticed.

The header of BoundedPictureReader settles which side the limit belongs to. TooLarge is documented as a size over the bound, and the class promises never to decode a picture larger than allowed. A picture with exactly the allowed number of pixels is therefore to be read, and the first refusal comes one pixel later. The new cases can state this without guessing.

There is a second gap in the same body. It compares read.size with c.size, but of measured it checks only the outcome and the absence of an image. The header says that Measure gives Read's outcome and the size, so a Measure that returned a wrong or empty size would pass today. The size matters most when a picture is refused, because then no image exists to ask, so I want it checked alongside the limit.

The simplest remedy is to let a case carry its own limit, defaulting to Bound. I put the new member bound last in ReadCase, after plugin, so that the existing initialisers remain valid and keep the million. The price is that a case without a plugin has to write nullptr before its limit. Placing the member before plugin would avoid that, but the cases that name "icns" would then have to spell out a limit they have no interest in.

Another way is to keep the constant and build pictures that hit it, such as 1000 x 1000 and 1000 x 1001. That reaches the edge only from a distance, since the second picture exceeds the limit by a whole row of 1,000 pixels. A case that owns its limit can take the same picture twice and move the limit by one, so the limit is the only thing that differs between the two outcomes. A separate parameterised suite for edges would also work, but it would repeat the file writing and the comparisons of the present body.

Take the 100 x 80 PNG as an example. Under the present lines it is read with 1,000,000 and gives Read. Under the new ones it still has that case, and also runs with 8000, where it must give Read, and with 7999, where it must give TooLarge with the size 100 x 80. An implementation that refuses at equality fails the 8000 case, and one that lets a single extra pixel through fails the 7999 case.

The shape of the picture deserves cases of its own, because the parameter is called maxPixels and a check on sides could imitate it for ordinary proportions. A 2000 x 4 picture and a 4 x 2000 picture each have 8,000 pixels, like the example above, though one side is much longer. Both must be read at 8000 and refused at 7999. I also take the 2000 x 2000 picture that the default refuses and allow it 2000 * 2000 pixels; it must then be read, which shows that the caller's limit decides and not some fixed ceiling.

Icon files need the same treatment, because their size comes from the pictures inside. The 16 x 16 icon has 256 pixels, so it is read at 256 and refused at 255. An icon whose directory says 1 x 1 around a 100 x 80 PNG must be refused at 7999 with the inner size. With two honest pictures of 16 x 16 and 32 x 32, a limit of 1023 must refuse the file and tell 32 x 32, since the larger one has 1,024 pixels.

I leave out the counterpart of that last case, the two-picture icon at 1024. Both pictures are then allowed, and which one Qt hands back is the plugin's choice, so an expected size would rest on something the header does not promise. The same caution applies to the Apple icon: I add only the refusal at 7999 for a 100 x 80 PNG under "ic07". It needs the "icns" plugin like its neighbours, so it names it, and it is probably skipped in the same way where Qt lacks it.

Bound has to be declared before ReadCase once the struct uses it as a default, so it moves up together with its explanation. The comment above the struct must change too, because it says that the files are read with a bound of a million pixels, which stops being true of every case. The calls to Measure and Read both take c.bound, so the two can never be run with different limits within one case.

The size comparison for Measure goes inside the existing c.size.isValid() condition, so a case that expects no size still skips it. Every present case with a valid size gains this check without any change to its data. The new tests should therefore pin three things: equality with the limit is allowed, one pixel more is refused, and both calls tell the same size in either situation. All of it follows from the contract in the header, so nothing in the reader itself should have to change.

@@ -113,7 +113,11 @@
         HeaderCase { "CutShort", [] { return Png(640, 480, false).left(20); }, std::nullopt }),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// Files whose stated sizes lie, read with a bound of a million pixels.
+// The bound of the cases that set none of their own. Under it, 100 x 80 makes 8,000 pixels and
+// passes, while 2000 x 2000 makes 4,000,000 and does not.
+constexpr std::int64_t Bound = 1000 * 1000;
+
+// Files whose stated sizes lie, and files that just fit their bound or just miss it.
 struct ReadCase {
     const char* name;
     // The suffix is part of the case: lie.png holds an icon, for instance.
@@ -124,6 +128,9 @@
     // Left invalid where no size can be told, which skips the comparison of sizes.
     QSize size;
     const char* plugin = nullptr; // the Qt image plugin the case needs, if any
+    // The most pixels that Measure and Read may accept. It comes last, so that only the cases about
+    // the bound's edge have to state it.
+    std::int64_t bound = Bound;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -136,10 +143,6 @@
     // Made anew for each test and removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
 };
-
-// Of the cases, 100 x 80 makes 8,000 pixels and passes, while 2000 x 2000 makes 4,000,000 and does
-// not.
-constexpr std::int64_t Bound = 1000 * 1000;
 
 TEST_P(BoundedPictureReaderTest, DecodesOnlyWhatItMeasuredWithinTheBound)
 {
@@ -157,13 +160,15 @@
         // instead of failing it.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
-    const BoundedPictureReader::Result measured = BoundedPictureReader::Measure(path, Bound);
+    const BoundedPictureReader::Result measured = BoundedPictureReader::Measure(path, c.bound);
     EXPECT_EQ(measured.outcome, c.outcome);
     // Measuring hands back no image, even when the outcome is Read.
     EXPECT_TRUE(measured.image.isNull());
-    const BoundedPictureReader::Result read = BoundedPictureReader::Read(path, Bound);
+    const BoundedPictureReader::Result read = BoundedPictureReader::Read(path, c.bound);
     EXPECT_EQ(read.outcome, c.outcome);
     if (c.size.isValid()) {
+        // Both tell the size, whether the picture fits the bound or not.
+        EXPECT_EQ(measured.size, c.size);
         EXPECT_EQ(read.size, c.size);
     }
     // An image comes back exactly when the outcome is Read; a refused file must not leave a partly
@@ -181,6 +186,23 @@
                           BoundedPictureReader::Outcome::Read, QSize(100, 80) },
         ReadCase { "PictureOverTheBound", "large.png", [] { return Png(2000, 2000); },
             BoundedPictureReader::Outcome::TooLarge, QSize(2000, 2000) },
+        // A picture of exactly the bound is allowed; with a bound one lower the same picture is not.
+        ReadCase { "PictureAtItsBound", "edge.png", [] { return Png(100, 80); },
+            BoundedPictureReader::Outcome::Read, QSize(100, 80), nullptr, 8000 },
+        ReadCase { "PictureOnePixelOverItsBound", "edge.png", [] { return Png(100, 80); },
+            BoundedPictureReader::Outcome::TooLarge, QSize(100, 80), nullptr, 7999 },
+        // The bound counts pixels, so a long side alone neither refuses a picture nor excuses it.
+        ReadCase { "WidePictureAtItsBound", "wide.png", [] { return Png(2000, 4); },
+            BoundedPictureReader::Outcome::Read, QSize(2000, 4), nullptr, 8000 },
+        ReadCase { "WidePictureOnePixelOverItsBound", "wide.png", [] { return Png(2000, 4); },
+            BoundedPictureReader::Outcome::TooLarge, QSize(2000, 4), nullptr, 7999 },
+        ReadCase { "TallPictureAtItsBound", "tall.png", [] { return Png(4, 2000); },
+            BoundedPictureReader::Outcome::Read, QSize(4, 2000), nullptr, 8000 },
+        ReadCase { "TallPictureOnePixelOverItsBound", "tall.png", [] { return Png(4, 2000); },
+            BoundedPictureReader::Outcome::TooLarge, QSize(4, 2000), nullptr, 7999 },
+        // The picture that the default bound refuses is read once the caller allows its size.
+        ReadCase { "LargePictureAtARaisedBound", "large.png", [] { return Png(2000, 2000); },
+            BoundedPictureReader::Outcome::Read, QSize(2000, 2000), nullptr, 2000 * 2000 },
         ReadCase { "IconThatSaysOnePixel", "lie.ico",
             [] {
                 return Ico({ IconEntry { 1, 1, Png(2000, 2000) } });
@@ -205,7 +227,31 @@
                 return Ico({ IconEntry { 16, 16, Png(16, 16) } });
             },
             BoundedPictureReader::Outcome::Read, QSize(16, 16) },
+        // The edge lies at the same place for a picture inside an icon file.
+        ReadCase { "IconAtItsBound", "edge.ico",
+            [] {
+                return Ico({ IconEntry { 16, 16, Png(16, 16) } });
+            },
+            BoundedPictureReader::Outcome::Read, QSize(16, 16), nullptr, 256 },
+        ReadCase { "IconOnePixelOverItsBound", "edge.ico",
+            [] {
+                return Ico({ IconEntry { 16, 16, Png(16, 16) } });
+            },
+            BoundedPictureReader::Outcome::TooLarge, QSize(16, 16), nullptr, 255 },
+        ReadCase { "LyingIconOnePixelOverItsBound", "edge.ico",
+            [] {
+                return Ico({ IconEntry { 1, 1, Png(100, 80) } });
+            },
+            BoundedPictureReader::Outcome::TooLarge, QSize(100, 80), nullptr, 7999 },
+        ReadCase { "IconWhoseSecondPictureIsOnePixelOver", "two.ico",
+            [] {
+                // 32 x 32 makes 1,024 pixels; the first picture alone would fit.
+                return Ico({ IconEntry { 16, 16, Png(16, 16) }, IconEntry { 32, 32, Png(32, 32) } });
+            },
+            BoundedPictureReader::Outcome::TooLarge, QSize(32, 32), nullptr, 1023 },
         // Qt's reader of these says no size before it has decoded.
+        ReadCase { "AppleIconOnePixelOverItsBound", "edge.icns", [] { return Icns("ic07", Png(100, 80)); },
+            BoundedPictureReader::Outcome::TooLarge, QSize(100, 80), "icns", 7999 },
         ReadCase { "AppleIconOverTheBound", "lie.icns", [] { return Icns("ic07", Png(2000, 2000)); },
             BoundedPictureReader::Outcome::TooLarge, QSize(2000, 2000), "icns" },
         ReadCase { "AppleIconOfNoToldSize", "odd.icns",
